`ConvolveLayer` gives a caller two choices at the layer's edge, and neither suits edge-detecting kernels. With border 0 the clipped window no longer sums to zero, so a flat layer comes out with a bright frame. With border 1 the outer ring is black and any detail on it is lost. Please let callers pass 2 as the border value to have the layer's outermost pixels repeated outside it, for any kernel size, painted or into a grey array. Border 0, 1 and other non-zero values must give the results they give today; only 2, which currently blackens, changes.

The border argument of `ConvolveLayer` is a `std::uint8_t`, but each use in that function reduces it to `border != 0`. The row kernels therefore know two behaviours at the layer's edge. Either the window is clipped to the layer and the result is divided by the weights left inside it, or the pixels of the outer ring become 0.

Clipping works well for averaging kernels, because the divisor shrinks together with the window. It works badly for kernels whose weights add up to zero. `ConvolvePixel` accumulates `sumW` only over the positions inside the layer, so at the edge `sumW` is no longer zero and the pixel turns into a weighted average of the picture instead of a difference.

Take a flat layer of grey 100 and the 3 x 3 kernel with 8 in the centre and -1 in the eight other places. Away from the edge the sums cancel and the grey is 0. At the corner (0, 0) with border 0, only the centre and three neighbours are inside, so the weights add up to 5. The three channel sums together are 1500, a third of that is 500, and 500 / 5 gives 100. The flat layer gets a frame as bright as the layer itself.

Border 1 removes that frame by writing 0 over the whole outer ring, whatever is there. Suppose a 3 x 3 layer is black except for its left column, which is grey 200. That column is a real edge, yet with border 1 the pixel (0, 1) comes out as 0. A caller has to choose between a false edge and a missing one. For a 5 x 5 kernel, border 1 does not even hide the problem fully, because only the outermost ring is blackened while the second ring still has a clipped window.

The usual remedy is to keep the window whole and let positions outside the layer read the nearest pixel inside it. The weights then add up to the same number everywhere. On the flat layer the corner gives 8 x 100 - 8 x 100 = 0, just like the middle. In the second example, the pixel (0, 1) sees the value 200 in two columns with weights -3 and 6. That leaves 3 x 200 = 600, which is clamped to 255 because the divisor is zero, so the edge is kept.

I make this the meaning of border 2 rather than adding a parameter. The argument is already a byte, so the declaration stays as it is and existing calls compile unchanged. The document's filter command passes 1 and the tests I know of pass 0 or 1, so none of them is affected. The one difference for an existing argument value is that 2 stops blackening; every other non-zero value keeps doing so, and 0 keeps clipping.

Inside the file I translate the byte once, through `BorderOf`, into the enum `ConvolveBorder` with `kClip`, `kBlacken` and `kRepeat`. The helpers take that enum where they took a `bool`. Passing the raw byte down would put comparisons with 2 into several kernels, and a second `bool` next to `border` would allow a combination that means nothing. The parameter keeps the name `border`, so code that merely forwards it needs no new wording. The declaration's comment speaks only of blackening, so I write the meaning of the values down beside the enum.

The colour-plane kernel and the 3 x 3 row kernel both need the new mode, because `ConvolveLayer` tries `ConvolveRows3` or `ConvolveGreys3` first for 3 x 3 kernels and uses `ConvolveRow` when they decline. If only one of them knew about repetition, the same call could give different edges depending on which path ran. Both must therefore arrive at the same definition: clamp the row and the column separately to the layer.

In `ConvolvePixel` the loop bounds become the full kernel when repeating, and the row and column are clamped with `std::clamp`. In the other two modes the bounds are the same `std::max` and `std::min` expressions as now, and the indices are used without clamping. `repeat` is constant during the call, so the compiler can move the choice out of the inner loop. The blackening test at the end now asks for `kBlacken`, so a repeated border is not overwritten with 0.

`GreyRow3` receives null for a row outside the layer. When repeating, I put `rows[1]` in place of such a row. That is the right row, because a 3 x 3 window reaches at most one row past the layer, and it does so only when the row being made is itself the first or the last. For a layer one pixel high both neighbours are replaced by the same row, which is again what clamping gives.

This substitution also means that the top and bottom rows have all three window rows, so `Convolve3Row` can make everything but their two end pixels. Those end pixels go through the lambda, now called `atEdge`, which clamps the column. `Convolve3Row` may then receive the same pointer for two or three of its `__restrict` inputs. That is allowed, since the restriction concerns objects that are modified and these rows are only read. Its comment speaks of an inner row, so I reword it and say there that the rows may coincide.

The divisor needs no extra care. In the lambda `wsum` covers all nine weights when repeating, so it equals the `sumW` that `Convolve3Row` divides by, and the end pixels follow the same rule as the rest of the row. The 32-bit sums do not grow either, because a repeated pixel has the same range of channel sums as any other. A layer narrower than 3 never reaches `Convolve3Row`, and every pixel of it is an edge pixel that the lambda handles.

Repetition looks at position only, not at transparency. If the outermost pixel is transparent, its stored colour is still the one repeated, just as the clipped window already reads the colour of each neighbour inside the layer without asking whether it shows.

Tests should pin down the flat layer first: with a zero-sum kernel, border 2 gives 0 at every visible pixel, for size 3 and for size 5, both painted and into the grey array. The left-column example should give 255 at (0, 1) with border 2 and 0 with border 1. Layers of 1 x 1, of one row and of one column deserve a comparison with a plain reference loop that clamps coordinates. Finally, 0, 1 and a value such as 3 should be compared with the clipping and blackening rules, so that the old meanings stay fixed.

@@ -42,21 +42,38 @@
     return static_cast<int>(s < 0 ? 0 : (s > 255 ? 255 : s));
 }
 
-// One pixel of the grey convolution, the window clipped to the layer.
+// What the convolution does where its window reaches past the layer, by ConvolveLayer's border argument:
+//  - 0: the window is clipped to the layer, and only the weights left in it count;
+//  - 2: the window stays whole, a position outside the layer reading the nearest pixel inside it, so that
+//    a kernel whose weights add up to zero gives 0 on a flat layer up to its edges;
+//  - any other value: the window is clipped and the layer's outer edge is 0.
+enum class ConvolveBorder { kClip, kBlacken, kRepeat };
+
+inline ConvolveBorder BorderOf(std::uint8_t border) {
+    if (border == 0) return ConvolveBorder::kClip;
+    return border == 2 ? ConvolveBorder::kRepeat : ConvolveBorder::kBlacken;
+}
+
+// One pixel of the grey convolution, the window clipped to the layer or, with kRepeat, kept whole with the
+// layer's outermost pixels repeated.
 inline int ConvolvePixel(const LayerColourPlane& plane, int x, int y, const int* kernel, int size,
-                         bool border) {
+                         ConvolveBorder border) {
     const int w = plane.width, h = plane.height;
     const int half = size / 2;
+    const bool repeat = border == ConvolveBorder::kRepeat;
     long sumR = 0, sumG = 0, sumB = 0, sumW = 0;
-    const int y0 = std::max(-half, -y), y1 = std::min(size - half, h - y);
-    const int x0 = std::max(-half, -x), x1 = std::min(size - half, w - x);
+    const int y0 = repeat ? -half : std::max(-half, -y);
+    const int y1 = repeat ? size - half : std::min(size - half, h - y);
+    const int x0 = repeat ? -half : std::max(-half, -x);
+    const int x1 = repeat ? size - half : std::min(size - half, w - x);
     for (int dy = y0; dy < y1; ++dy) {
+        const int py = repeat ? std::clamp(y + dy, 0, h - 1) : y + dy;
         const QuadColor* row =
-            plane.colours.data() + static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(w);
+            plane.colours.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(w);
         const int* k = kernel + (dy + half) * size + half;
         for (int dx = x0; dx < x1; ++dx) {
             const int wgt = k[dx];
-            const QuadColor c = row[x + dx];
+            const QuadColor c = row[repeat ? std::clamp(x + dx, 0, w - 1) : x + dx];
             sumR += static_cast<long>(wgt) * QuadRed(c);
             sumG += static_cast<long>(wgt) * QuadGreen(c);
             sumB += static_cast<long>(wgt) * QuadBlue(c);
@@ -64,14 +81,15 @@
         }
     }
     int g = GreyOfSums(sumR, sumG, sumB, sumW);
-    if (border && (x == 0 || x == w - 1 || y == 0 || y == h - 1)) g = 0;
+    const bool outer = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+    if (border == ConvolveBorder::kBlacken && outer) g = 0;
     return g;
 }
 
 // One output row of the grey convolution: out[x] is the grey, or -1 where the layer is transparent. A 3 x 3
 // kernel on an inner row takes a fixed window away from the row's ends.
 void ConvolveRow(const LayerColourPlane& plane, const std::uint8_t* trans, int y, const int* kernel, int size,
-                 bool border, int* out) {
+                 ConvolveBorder border, int* out) {
     const int w = plane.width, h = plane.height;
     const bool fixed = size == 3 && y >= 1 && y + 1 < h && w >= 3;
     if (!fixed) {
@@ -183,9 +201,10 @@
     for (int x = 0; x < w; ++x) sum[x] = bgr[3 * x] + bgr[3 * x + 1] + bgr[3 * x + 2];
 }
 
-// The grey of pixels 1 .. w - 2 of an inner row under a 3 x 3 kernel, from the channel sums of the rows
-// below, at and above. The sums fit 32 bits (the caller checks the weights); the division by the weights' sum
-// is made in double, which truncates to the same integer as the exact quotient of numbers below 2^31.
+// The grey of pixels 1 .. w - 2 of a row under a 3 x 3 kernel, from the channel sums of the rows below, at
+// and above, which are only read and may be one and the same row. The sums fit 32 bits (the caller checks
+// the weights); the division by the weights' sum is made in double, which truncates to the same integer as
+// the exact quotient of numbers below 2^31.
 QUILL_AVX2_CLONES void Convolve3Row(const std::int32_t* __restrict below, const std::int32_t* __restrict at,
                                     const std::int32_t* __restrict above, const int* kernel, int w, int sumW,
                                     std::uint8_t* __restrict out) {
@@ -203,18 +222,25 @@
 }
 
 // The grey of every pixel of a row under a 3 x 3 kernel, from the channel sums of the rows below, at and
-// above (null outside the layer): the window clipped to the layer at its edges, or 0 there with `border`.
-void GreyRow3(const std::int32_t* const (&rows)[3], const int* kernel, int w, int sumW, bool border,
+// above (null outside the layer). At the layer's edges `border` decides: the window clipped to the layer, 0,
+// or the whole window with the layer's outermost pixels repeated.
+void GreyRow3(const std::int32_t* const (&rows)[3], const int* kernel, int w, int sumW, ConvolveBorder border,
               std::uint8_t* grey) {
-    // The window clipped to the layer, for the pixels of the layer's edge.
-    auto clipped = [&](int x) {
+    const bool repeat = border == ConvolveBorder::kRepeat;
+    // A row is missing only beside the layer's first or last row, which is then the row at hand: repeating
+    // puts that one in its place.
+    const std::int32_t* window[3];
+    for (int j = 0; j < 3; ++j) window[j] = !rows[j] && repeat ? rows[1] : rows[j];
+    // The window of a pixel of the layer's edge: its columns outside the layer are left out or repeated.
+    auto atEdge = [&](int x) {
         long sum = 0, wsum = 0;
         for (int j = 0; j < 3; ++j) {
-            if (!rows[j]) continue;
+            if (!window[j]) continue;
             for (int i = 0; i < 3; ++i) {
-                const int px = x - 1 + i;
+                int px = x - 1 + i;
+                if (repeat) px = std::clamp(px, 0, w - 1);
                 if (px < 0 || px >= w) continue;
-                sum += static_cast<long>(kernel[j * 3 + i]) * rows[j][px];
+                sum += static_cast<long>(kernel[j * 3 + i]) * window[j][px];
                 wsum += kernel[j * 3 + i];
             }
         }
@@ -222,12 +248,12 @@
         if (wsum != 0) sum /= wsum;
         return static_cast<std::uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
     };
-    const bool inner = rows[0] && rows[2];
-    if (inner && w >= 3) Convolve3Row(rows[0], rows[1], rows[2], kernel, w, sumW, grey);
+    const bool inner = window[0] && window[2];
+    if (inner && w >= 3) Convolve3Row(window[0], window[1], window[2], kernel, w, sumW, grey);
     for (int x = 0; x < w; ++x) {
         const bool edge = !inner || x == 0 || x == w - 1;
         if (!edge) continue;
-        grey[x] = border ? 0 : clipped(x);
+        grey[x] = border == ConvolveBorder::kBlacken ? 0 : atEdge(x);
     }
 }
 
@@ -289,7 +315,8 @@
 // The grey convolution with a 3 x 3 kernel on a layer whose rows can be read and written directly, painted
 // as the plain dabs of DabGreys; false when the weights could overflow 32-bit sums (the caller then takes
 // the general path). *stopped is set when the user stopped it.
-bool ConvolveRows3(Plaxon& e, LayerTable& table, int layer, bool border, const int* kernel, bool* stopped) {
+bool ConvolveRows3(Plaxon& e, LayerTable& table, int layer, ConvolveBorder border, const int* kernel,
+                   bool* stopped) {
     LayerRecord& r = table.rec[layer];
     const int w = r.nWidth, h = r.nHeight;
     long sumW = 0;
@@ -384,8 +411,8 @@
 // rest left alone), worked out from the committed rows' channel sums; false when the rows cannot be read
 // directly or the weights could overflow 32-bit sums (the caller then takes the general path). Nothing is
 // written when the user stops it (*stopped is then set).
-bool ConvolveGreys3(Plaxon& e, const LayerTable& table, int layer, bool border, const int* kernel, int* out,
-                    bool* stopped) {
+bool ConvolveGreys3(Plaxon& e, const LayerTable& table, int layer, ConvolveBorder border, const int* kernel,
+                    int* out, bool* stopped) {
     const LayerRecord& r = table.rec[layer];
     const int w = r.nWidth, h = r.nHeight;
     long sumW = 0;
@@ -442,10 +469,11 @@
     if (!ValidLayer(table, layer) || !kernel || size < 1) return true;
     const LayerRecord& r = table.rec[layer];
     const int w = r.nWidth, h = r.nHeight;
+    const ConvolveBorder edges = BorderOf(border);
     // A 3 x 3 kernel painted on a layer whose rows pass the checks is worked out on its own rows.
     if (!grey && size == 3 && WorkRowsUsable(table, r)) {
         bool stopped = false;
-        if (ConvolveRows3(*this, table, layer, border != 0, kernel, &stopped)) {
+        if (ConvolveRows3(*this, table, layer, edges, kernel, &stopped)) {
             if (stopped) return true;
             Info.nProgress = 0;
             for (int y = 0; y < h; ++y) Info.nProgress += 100 / h;
@@ -455,7 +483,7 @@
     // The same into a grey array.
     if (grey && size == 3) {
         bool stopped = false;
-        if (ConvolveGreys3(*this, table, layer, border != 0, kernel, grey, &stopped)) {
+        if (ConvolveGreys3(*this, table, layer, edges, kernel, grey, &stopped)) {
             if (stopped) return true;
             Info.nProgress = 0;
             for (int y = 0; y < h; ++y) Info.nProgress += 100 / h;
@@ -480,7 +508,7 @@
             (void)parallel;
 #endif
             for (int y = y0; y < y1; ++y)
-                ConvolveRow(plane, r.pTrans + static_cast<std::size_t>(y) * w, y, kernel, size, border != 0,
+                ConvolveRow(plane, r.pTrans + static_cast<std::size_t>(y) * w, y, kernel, size, edges,
                             greys.data() + static_cast<std::size_t>(y) * w);
         },
         [&](int y0) {
